Changing the send pace while credit is spent or lines are waiting gives wrong timing. Credit spent at the old interval is kept as plain milliseconds, so a faster pace can hold lines far too long, and a slower one can release extra lines that a server may treat as flooding. The timer also keeps its old due time, even when pacing is turned off.

A new pace should apply at once. Unpaid lines still count as the same number of lines, and waiting lines become due by the new settings, or immediately with pacing off. When pacing is turned back on, earlier debt should count as one burst at most.

The pacer is a token bucket whose whole state is one timestamp. paidUntil_ says when the credit spent so far is paid back, and each line that TakeCredit lets through moves it forward by intervalMs_. The distance from now to paidUntil_ is therefore a debt in milliseconds, and it stands for a number of unpaid lines only together with the interval at which those lines were charged.

SetPace ignores that dependency. It clamps the two settings, stores them in burst_ and intervalMs_, and does nothing else. From then on, TakeCredit compares a debt built up at the old interval with a limit of (burst_ - 1) * intervalMs_ computed from the new one. The timer is not touched either, so a line that was already waiting keeps the due time worked out under the old pace.

Take burst 5 and interval 2000, with ten lines sent from idle at now 0. Five pass, paidUntil_ is 10000, and the timer is set for 2000 ms. If the pace now becomes burst 5 and interval 100, the next line should go after 100 ms. Under the present lines the timer still fires at 2000, where the remaining debt of 8000 is far above the new limit of 400. ScheduleNext then computes a due time of 9600, so the sixth line waits 9.6 seconds at a pace meant to send ten lines a second.

The other direction is worse, because it sends too much. With burst 5 and interval 500, five lines leave a debt of 2500. After a change to interval 2000 at now 0, the old timer still fires at 500, where the debt is 2000 and the limit is now 8000. TakeCredit lets lines through at debts of 2000, 4000, 6000 and 8000, so four more lines go out 500 ms after the first five. A server that allows five lines and then one per two seconds would probably see that as a flood, which is exactly what the pacer exists to prevent.

The cure is to carry the debt over in lines rather than in milliseconds. When both the old and the new interval are positive, I divide the debt by the old interval and multiply by the new one. In the first example, 10000 becomes 500, and the sixth line is due at 500 - 400, which is 100 ms. In the second, 2500 becomes 10000, and the next line is due at 2000 ms. Both are what the new pace would have given if the same five lines had been sent under it.

I considered simply resetting paidUntil_ to the current time in SetPace, which is shorter. That would hand out a fresh burst on every change of settings, although the server still remembers the lines it has just received. Storing the debt as a line count instead of a timestamp would also work, but it would need a different member in the class and would disturb the arithmetic that TakeCredit and ScheduleNext share. Converting at the moment of change keeps the timestamp model intact.

The conversion has to handle a debt that is not a whole number of lines, because part of an interval has usually elapsed. I convert whole lines and the remainder separately and round the remainder up, so the pacer never sends a fraction of a millisecond early. Splitting the sum also keeps the intermediate product small: the remainder is below the old interval, so multiplying it by another int fits comfortably in 64 bits. When the interval does not change, the result is exactly the old debt, so applying the same settings again has no effect on the credit.

An interval of 0 needs its own rule, since nothing can be divided by it. Turning pacing off leaves paidUntil_ alone, because TakeCredit passes every line without looking at it. When pacing comes back on, I no longer know at which interval the remaining debt was charged. I therefore keep it but limit it to burst_ * intervalMs_, the debt of one fully spent burst. The next line then waits at most one new interval, while a quick switch off and on does not grant more credit than a spent burst would.

The waiting lines also need a new due time, so SetPace has to end by calling ScheduleNext. At present that function stops the timer whenever pacing is off, even if lines are waiting, so calling it as it stands would strand them. I let it stop the timer only for an empty queue, and with pacing off it takes now as the due time. The timer then fires with a delay of 0. I prefer this to writing from SetPace directly: SetPace returns void and could not report a failed write, and a change of settings should probably not call the writer before it returns.

Converting to a longer interval brings one more hazard. If many lines are unpaid, the burst shrinks and the interval grows a lot, the wait can exceed what an int holds, and the cast in ScheduleNext would then give QTimer a meaningless delay. I limit the wait to the largest int. An early timeout does no harm, because Flush asks TakeCredit again and the timer is set for the remainder.

A paidUntil_ at or behind the clock means there is no debt, and SetPace must leave it untouched rather than move it up to now. This matters for a test that calls SetPace before replacing the clock: a timestamp taken from the real monotonic clock would look like an enormous debt to a fake clock starting at 0. The limit (burst - 1) * interval is now needed in SetPace as well as in TakeCredit and ScheduleNext, so I give it one small helper that all three share.

Tests should pin down both directions with a fake clock. After ten lines at 5 and 2000 and a change to 5 and 100, a Flush at 99 should send nothing and one at 100 should send a single line. After five lines at 5 and 500 and a change to 5 and 2000, another line should stay held at 1999 and go at 2000. A third test should turn pacing off with lines waiting and check that they go out in order once the event loop runs, without the clock advancing. A fourth should turn pacing off and on again and check that the wait is no more than one new interval.

@@ -1,13 +1,15 @@
 /*
  * Paces outgoing lines with one timestamp as a token bucket: Send splits texts into one-line
  * pieces on a queue, Flush writes as many as the credit allows in one writer call, and the
- * single-shot timer calls Flush again when the next line is due.
+ * single-shot timer calls Flush again when the next line is due. SetPace carries the credit
+ * already spent over to the new pace and sets the timer anew for the lines that wait.
  */
 #include "link/pacer.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace nuvik::link {
 
@@ -15,6 +17,20 @@
 
 // Milliseconds from Qt's monotonic clock, so a change of wall-clock time does not upset the pace.
 std::int64_t MonotonicMs() { return QDeadlineTimer::current().deadline(); }
+
+// The largest debt, in milliseconds, at which one more line may still go.
+std::int64_t Allowance(int burst, int intervalMs) {
+  return static_cast<std::int64_t>(burst - 1) * intervalMs;
+}
+
+// Restates a debt run up at one line per `fromMs` for a pace of one line per `toMs`, so that the
+// same number of lines stays unpaid. Both intervals are positive. A line paid in part is rounded
+// up, so nothing goes early.
+std::int64_t RescaleDebt(std::int64_t debtMs, int fromMs, int toMs) {
+  const std::int64_t lines = debtMs / fromMs;
+  const std::int64_t rest = debtMs % fromMs;
+  return lines * toMs + (rest * toMs + fromMs - 1) / fromMs;
+}
 
 }  // namespace
 
@@ -25,9 +41,26 @@
   connect(&timer_, &QTimer::timeout, this, &Pacer::Flush);
 }
 
+// For example, five unpaid lines at interval 2000 are a debt of 10000; at interval 100 the same
+// five lines are a debt of 500, and with burst 5 the next line is due in 100 ms.
 void Pacer::SetPace(int burst, int intervalMs) {
+  const int oldIntervalMs = intervalMs_;
   burst_ = std::max(burst, 1);
   intervalMs_ = std::max(intervalMs, 0);
+
+  const std::int64_t now = clock_();
+  const std::int64_t debt = paidUntil_ - now;
+  if (Paced() && debt > 0) {
+    if (oldIntervalMs > 0) {
+      paidUntil_ = now + RescaleDebt(debt, oldIntervalMs, intervalMs_);
+    } else {
+      // Pacing was off, so the interval behind this debt is no longer known: count it as one
+      // spent burst at most.
+      paidUntil_ = now + std::min(debt, Allowance(burst_, intervalMs_) + intervalMs_);
+    }
+  }
+  // What waits goes by the new pace; the timer sends it, even when it is due at once.
+  ScheduleNext(now);
 }
 
 // For example, with burst 5 and interval 2000 from idle at now 0, five lines pass and leave
@@ -37,20 +70,22 @@
   paidUntil_ = std::max(paidUntil_, now);
   // The burst is the credit: a line may go while fewer than `burst` lines
   // are still unpaid.
-  if (paidUntil_ - now > static_cast<std::int64_t>(burst_ - 1) * intervalMs_) return false;
+  if (paidUntil_ - now > Allowance(burst_, intervalMs_)) return false;
   paidUntil_ += intervalMs_;
   return true;
 }
 
 void Pacer::ScheduleNext(std::int64_t now) {
-  if (waiting_.empty() || !Paced()) {
+  if (waiting_.empty()) {
     timer_.stop();
     return;
   }
   // This is the moment paidUntil_ - now falls to (burst - 1) * interval and TakeCredit lets one
-  // more line go; in the example it is 2000 ms.
-  const std::int64_t due = paidUntil_ - static_cast<std::int64_t>(burst_ - 1) * intervalMs_;
-  timer_.start(static_cast<int>(std::max<std::int64_t>(due - now, 0)));
+  // more line go; in the example it is 2000 ms. With pacing off, what still waits is due now.
+  const std::int64_t due = Paced() ? paidUntil_ - Allowance(burst_, intervalMs_) : now;
+  // A wait too long for the timer is cut short; Flush then finds no credit and sets it again.
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  timer_.start(static_cast<int>(std::clamp<std::int64_t>(due - now, 0, longest)));
 }
 
 bool Pacer::Send(const std::vector<std::string>& texts, const std::vector<std::string>& logged) {
